Keeping events on their linked scenes should not treat the whole event list as written. Today FollowSceneLinks goes through the mutable event list even when it only compares. When one linked event is out of step, it takes a writable reference to every event to fix that one. The document tracks which records were written since the newest undo snapshot, so these reads can make untouched events look changed. Please make checking purely a read, and open for writing only the events that really move or lose a dead link. Results, return values and the number of events checked per frame stay as they are.

FollowSceneLinks runs every frame from the frame driver, so what it does on a frame where nothing happens matters as much as what it does when a scene moves. It has two modes. When the events stamp and the scene edges match the last pass, it checks up to 256 events in turn. Otherwise it calls FollowAllSceneLinks, which looks at the whole list. In both modes nearly every access is a comparison, and only a few events ever need new values.

The weakness is how those comparisons reach the events. Document is passed as a non-const reference, so `document.events.begin()` in the any_of call and `document.events[f.nextCheck++]` in the per-frame check both pick the mutable overloads. The lambda and SceneLinkOutOfStep take a const TimelineEvent&, but that comes too late, because the list has already handed out writable access by then.

For a plain vector this would be harmless. However, events is a TrackedList, and the document's header says that it knows which records were written since the newest undo snapshot. A list that returns an ordinary TimelineEvent& cannot see whether the caller then assigns through it, so it probably has to count each mutable access as a write. I still have to confirm that in TrackedList.h, but reading through const is right either way.

If that holds, the present cost is easy to work out. Take 1000 events, all in step, and nextCheck at 900. One still frame reads events 900 to 999 and then 0 to 155, all through the mutable operator. Four such frames make 1024 accesses, which covers the whole list. After a handful of idle frames the tracking could no longer tell an edited event from one that was merely looked at.

The full pass has the same problem in a plainer form. Suppose one of those 1000 events is linked to a scene running from 2 to 5 seconds, and the scene's In point moves to 3. The any_of call stops at the first event out of step, and then the loop binds a TimelineEvent& to all 1000 events in order to change one. The linked event correctly ends at time 3 with duration 2 and sync offset 0, but 999 others were opened for writing along the way, with the edit guard held during the whole second walk.

I split finding from writing. LinksOutOfStep takes a const Document& and returns the indices of the events that need work. FollowAllSceneLinks takes the guard only when that list is not empty, then indexes the mutable list once per entry. In the example the list has one index, so one record is opened for writing, and the returned value is still true.

A smaller alternative is to wrap the two reads in std::as_const and leave the loop alone. That would fix the idle frames, but the writing loop would still walk the list through mutable references as soon as one event moved. Making the loop index-based with a const check first would work too, but it would compare every event a second time under the lock. Collecting indices does the comparison once and keeps the locked part as short as the work.

I also considered remembering which events are linked, so that dragging a scene edge reads only those. That is tempting for long films, but a link set by a writer that failed to count its change would then be missed when a scene edge moves, whereas the present full pass finds it at once. The header of this upkeep describes a scene edge moving as one of the things that ends the partial checking, so I keep the complete read in that case.

The decision and the correction each work out the scene from the link today, with the same bounds test written twice. Since the two now sit in separate functions, I want one lookup for both. SceneOfLink uses HasScene from Document.h and returns null for a negative link or one at or past the number of scenes. SceneLinkOutOfStep still returns false first for a negative link, so null means only a dead link by the time it is tested there.

A dead link keeps its present treatment. With three scenes and an event whose sceneLink is 5, SceneOfLink gives null, the event counts as out of step, and PutWhereLinked sets sceneLink to -1 and returns without touching the time, duration or sync offset. The next comparison sees a negative link and leaves the event alone. The call that drops the link returns true, as it does now.

The rotating check moves into NextLinksInStep, again with a const Document&. It keeps the limit of 256, the wrap to 0 when nextCheck reaches the end, and the advance past an event before its result is used. An empty list gives zero iterations and counts as in step. If an event is out of step, the function returns false at once and FollowSceneLinks falls through to the full pass, exactly as the inStep flag makes it do at present.

Holding indices between the read and the write is safe, because they are used immediately in the same function and this upkeep belongs to the UI thread, which owns event edits. Taking the guard does not add or remove events. The vector allocates only when something is out of step, so a full pass that finds nothing costs no allocation.

Callers should see no difference in what they get. The frame driver ignores the result, and the tests that expect true after a link has to be followed and false on a quiet second call still get those answers. The stamp and the edges are still recorded after the pass, so the pass does not treat its own counted change as new work. What may change is the undo side: fewer records should count as written, so a snapshot may have less to take.

A test should pin the values first: a moved scene, a dead link, and a link changed without a count that is picked up as the check comes round. The new guarantee deserves its own case with a list longer than 256 events, asking the tracked list which records it considers written after several idle calls and after one scene move. The expected answers are none and only the linked events of that scene. How to ask that question depends on what TrackedList.h offers, so that has to be checked before the case is written.

@@ -18,36 +18,60 @@
 
 namespace {
 
-// Where a linked event belongs: false when it is where its scene says.
+// The scene an event's link names; null without a link, and for a link past
+// the end of the scene list.
+const Scene* SceneOfLink(const Document& document, const TimelineEvent& e) {
+    return HasScene(document, e.sceneLink) ? &document.scenes[static_cast<size_t>(e.sceneLink)] : nullptr;
+}
+
+// Whether a linked event is anywhere but where its scene says. A link past
+// the end of the scene list is out of step too: it is to be dropped.
 bool SceneLinkOutOfStep(const Document& document, const TimelineEvent& e) {
     if (e.sceneLink < 0)
         return false;
-    if (e.sceneLink >= static_cast<int32_t>(document.scenes.size()))
+    const Scene* scene = SceneOfLink(document, e);
+    if (!scene)
         return true;
-    const Scene& scene = document.scenes[static_cast<size_t>(e.sceneLink)];
-    return e.time != scene.inTime || e.duration != scene.outTime - scene.inTime || e.syncOffset != 0.0f;
+    return e.time != scene->inTime || e.duration != scene->outTime - scene->inTime || e.syncOffset != 0.0f;
 }
 
-// Every linked event put where its scene says; returns whether any moved.
+// The indices of the events out of step with their links, ascending. The
+// document is const here on purpose: the event list keeps track of the
+// records written since the newest undo snapshot, and looking at an event
+// must not pass for writing it.
+std::vector<size_t> LinksOutOfStep(const Document& document) {
+    std::vector<size_t> outOfStep;
+    const size_t n = document.events.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (SceneLinkOutOfStep(document, document.events[i]))
+            outOfStep.push_back(i);
+    }
+    return outOfStep;
+}
+
+// Puts one linked event where its scene says. A link past the end of the
+// scene list is dropped, and the event stays where it is.
+void PutWhereLinked(const Document& document, TimelineEvent& e) {
+    const Scene* scene = SceneOfLink(document, e);
+    if (!scene) {
+        e.sceneLink = -1;
+        return;
+    }
+    e.time = scene->inTime;
+    e.duration = scene->outTime - scene->inTime;
+    e.syncOffset = 0.0f;
+}
+
+// Every linked event put where its scene says; returns whether any changed.
+// Only the events out of step are opened for writing.
 bool FollowAllSceneLinks(Document& document) {
     // Most passes find nothing to do: the lock is taken only for a change.
-    const bool any = std::any_of(document.events.begin(), document.events.end(),
-                                 [&](const TimelineEvent& e) { return SceneLinkOutOfStep(document, e); });
-    if (!any)
+    const std::vector<size_t> outOfStep = LinksOutOfStep(document);
+    if (outOfStep.empty())
         return false;
     EventsEditGuard guard;
-    for (TimelineEvent& e : document.events) {
-        if (!SceneLinkOutOfStep(document, e))
-            continue;
-        if (e.sceneLink >= static_cast<int32_t>(document.scenes.size())) {
-            e.sceneLink = -1;
-            continue;
-        }
-        const Scene& scene = document.scenes[static_cast<size_t>(e.sceneLink)];
-        e.time = scene.inTime;
-        e.duration = scene.outTime - scene.inTime;
-        e.syncOffset = 0.0f;
-    }
+    for (size_t i : outOfStep)
+        PutWhereLinked(document, document.events[i]);
     return true;
 }
 
@@ -58,7 +82,7 @@
 struct FollowedLinks {
     EventsStamp events;  // no document until a first pass
     std::vector<uint64_t> sceneEdges;  // In and Out bits, scene by scene
-    size_t nextCheck = 0;
+    size_t nextCheck = 0;  // the event NextLinksInStep looks at first
 };
 FollowedLinks gFollowedLinks;
 
@@ -67,6 +91,21 @@
     for (const Scene& s : document.scenes)
         edges.push_back(static_cast<uint64_t>(std::bit_cast<uint32_t>(s.inTime)) << 32 |
                         std::bit_cast<uint32_t>(s.outTime));
+}
+
+// Looks at the next few events in turn, from nextCheck on and round the end
+// of the list, and moves nextCheck past them. False at the first one out of
+// step. Reads only, as LinksOutOfStep does: it runs on every still frame.
+bool NextLinksInStep(const Document& document, size_t& nextCheck) {
+    constexpr size_t kChecksPerFrame = 256;
+    const size_t n = document.events.size();
+    for (size_t k = 0; k < std::min(n, kChecksPerFrame); ++k) {
+        if (nextCheck >= n)
+            nextCheck = 0;
+        if (SceneLinkOutOfStep(document, document.events[nextCheck++]))
+            return false;
+    }
+    return true;
 }
 
 // What the last Bed pass laid out from, and which events are Beds.
@@ -88,15 +127,7 @@
         // Nothing changed since every link was in step. Every writer counts
         // its change; a few events a frame are checked in turn all the same,
         // so that a link one missed is followed within moments.
-        constexpr size_t kChecksPerFrame = 256;
-        const size_t n = document.events.size();
-        bool inStep = true;
-        for (size_t k = 0; k < std::min(n, kChecksPerFrame) && inStep; ++k) {
-            if (f.nextCheck >= n)
-                f.nextCheck = 0;
-            inStep = !SceneLinkOutOfStep(document, document.events[f.nextCheck++]);
-        }
-        if (inStep)
+        if (NextLinksInStep(document, f.nextCheck))
             return false;
     }
     const bool changed = FollowAllSceneLinks(document);
